The robustness test for the sync server claims more than it checks. The good account syncs a fixed six times, so it may be finished before most of the bad requests arrive. A fatal assertion that fails while those syncs run would abort the whole test program. The changes sent in the refused sync are empty, so a server that kept them would look the same as one that threw them away. Nor is it checked that an account can still sync normally after its own sync or upload was refused. Please close these gaps without weakening any existing check.

The test is about two things happening at once: one account syncs while another sends requests that the server must refuse. At present the good side is a bare `std::thread` whose lambda runs `for (int i = 0; i < 6; ++i)`. Nothing ties those six rounds to the bad requests that the main thread sends. If the rounds are quick, the thread is done early and the later bad requests meet an otherwise idle server. The test still passes, but it no longer covers the situation it describes.

The same thread has a second problem. `goodSyncs` is joined only near the end of the test body, and gtest's `ASSERT_` macros return from the function when they fail. If one of them fails between the start of the thread and `goodSyncs.join()`, the destructor runs on a joinable `std::thread` and calls `std::terminate`. The body probably has several such assertions in between, for the first request and for the raw socket. One failed expectation would then take down the process instead of being reported as one failed test.

The third gap is in what the refused sync carries. `noChanges` holds empty lists for models, decks and tags, and the `graves` list names only deck 1. The server accepts `start`, `applyChanges` and `chunk`, then refuses `applyChunk`. With empty changes there is probably nothing in the account's collection that would look different if the server had committed them. A comparison of the account's content before and after can therefore hardly tell a rollback from a commit.

For the good account I want a small class that owns the thread, the results and a stop flag. It runs at least six rounds, and goes on until the test tells it to stop. The test constructs it where the thread starts now and calls `finish()` where `join()` is now, so every bad request sent between those two points is sent while the loop is still meant to be running, unless a good sync has already failed.

Raising the count from 6 to some larger number would be simpler, but any fixed number is a guess about how long the bad requests take on a given machine. `std::async` is tempting, because the destructor of its future waits for the task. It solves only half of the problem, though: a loop that waits for a flag would never end if a failed assertion skipped the line that sets the flag. `std::jthread` with its stop token would fit, but a small class avoids depending on library support for it. With the class, the destructor calls the same `finish()` as the test does, so setting the flag and joining always go together.

Member order matters here. The thread starts in the constructor and immediately uses the key and the results, so `_thread` has to be the last member, after everything that `_run()` touches. In the test the object is declared after `col`, so it is destroyed first and the collection outlives the thread. `finish()` checks `joinable()`, because the test calls it once and the destructor calls it again. The flag is a `std::atomic<bool>`, since both threads use it. The results need no lock, because the test reads them only after the join, as today.

The loop should stop at the first round that doesn't return "success". `Syncer::sync` documents that the caller rolls the collection back after a failure, and this loop only closes it without saving and reopens it, so later rounds would say little. It also keeps the report readable: with an open-ended number of rounds a long vector may be cut short when gtest prints it. Since a failure is always the last entry, I can print `results.back()` with the comparison and the error text is there.

Consider a run in which the bad requests last as long as nine good rounds. Under the present lines the thread ends after round six, `results` holds six times "success", and the remaining requests are sent with no good sync around them. Under the new lines the loop goes on, `results` holds nine entries, and the check compares it with nine times "success". If the bad requests are over after two rounds, the loop still completes six. I add an expectation that the size is at least 6, so that the vector comparison, which now takes its length from `results` itself, doesn't become weaker than the fixed one.

For the refused sync, I replace the empty tag list with one tag, "intruder", and rename the constant to `oneTag`, because `noChanges` would no longer be true. The same string serves both places. The `applyChanges` sent after the failed `finish` is still refused with 400, since there is no sync for it to belong to. The one after a proper `start` is still accepted with 200. What differs is that the accepted one now brings something that must be gone once `applyChunk` is refused.

Take a server that wrongly commits on failure. With the present payload, `"tags": []`, the tags of the refused account are the same before and after, so no comparison of tags can fail. With `"tags": ["intruder"]` the collection would gain a tag, and the collection dump used by these tests includes tag names, so the difference shows up as text. A tag is the smallest thing I can send: a deck or a note type would need a full object that the server accepts, and that would tie the test to far more of the message format.

The last gap needs a test of its own. A server could refuse everything correctly and still leave the account stuck, for example with a sync that is never ended or a collection that stays locked. So the new test uploads a collection for the account, does one normal sync, and then drives a sync by hand that delivers the tag and fails on a chunk with three columns. After that a normal client sync has to return "success". Then it sends an upload that isn't a collection, which gets 400, and syncs normally once more.

I keep this apart from the existing test because it needs a real collection with notes on the refused account, while the existing test works with the one that the server makes by itself. It also has no need of a second thread. The round itself, which adds a note, saves, syncs, closes and reopens, is the same in both tests, so it becomes a function, `addNoteAndSync`, which the loop calls as well. It takes the text for the "Front" field, so the loop can go on numbering its notes.

At the end, the new test closes the local collection and compares its dump with the server's copy. That comparison alone would miss one case: if the server had kept the tag, the next sync would probably hand it to the client, and both sides would agree on the wrong content. So the test also requires that "intruder" does not occur in the dump. I don't read the server's file directly after the refused `applyChunk`, because I would first have to check whether the server still holds a lock on it at that moment. After a completed sync the existing test already reads such a file.

The other expectations around these places stay as they are: the 200 for `chunk`, the 400 for `applyChunk`, and the comparison of the good account's two copies after the last sync. The only new header is `<atomic>`. The cost is a slightly longer run, since the good account now syncs for as long as the bad requests take, and a second server process for the new test. When a fatal assertion fails, the test waits for the loop to complete its six rounds before it returns, which is a short and bounded delay as long as the server answers.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -43,6 +44,52 @@
   return out;
 }
 
+// One round of a client: adds a note, syncs, then closes and reopens the collection. Returns
+// what sync() gives, or the message of its error.
+std::string addNoteAndSync(Col& col, const std::string& hkey, const std::string& front) {
+  auto note = col.newNote();
+  note->set("Front", front);
+  col.addNote(*note);
+  col.save();
+  RemoteServer remote(hkey);
+  Syncer syncer(col, &remote);
+  Error err;
+  const std::string result = syncer.sync(&err).value_or(err.message);
+  col.closeAndSave(false);
+  col.reopen();
+  return result;
+}
+
+// Syncs round after round on a thread of its own: at least six rounds, and on until finish(),
+// but no further than the first round that fails. The collection is the thread's until then.
+class SyncLoop {
+ public:
+  SyncLoop(Col& col, std::string hkey)
+      : _col(col), _hkey(std::move(hkey)), _thread([this] { _run(); }) {}
+  // Also ends the thread when a failed ASSERT leaves the test early.
+  ~SyncLoop() { finish(); }
+
+  // Waits for the last round; the result of each, in order.
+  const std::vector<std::string>& finish() {
+    _stop = true;
+    if (_thread.joinable()) _thread.join();
+    return _results;
+  }
+
+ private:
+  void _run() {
+    do {
+      _results.push_back(addNoteAndSync(_col, _hkey, "good " + std::to_string(_results.size())));
+    } while (_results.back() == "success" && (_results.size() < 6 || !_stop));
+  }
+
+  Col& _col;
+  const std::string _hkey;
+  std::atomic<bool> _stop{false};
+  std::vector<std::string> _results;
+  std::thread _thread;  // last: it uses the members above
+};
+
 class Robustness : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,24 +131,8 @@
   Error err;
   ASSERT_TRUE(FullSyncer(col.get(), goodKey).upload(&err)) << err.message;
   col->reopen();
-  std::vector<std::string> results;
-  // A second thread adds a note and syncs six times while the main thread sends bad requests;
-  // results is read only after join.
-  std::thread goodSyncs([&] {
-    for (int i = 0; i < 6; ++i) {
-      auto note = col->newNote();
-      note->set("Front", "good " + std::to_string(i));
-      col->addNote(*note);
-      col->save();
-      RemoteServer remote(goodKey);
-      Syncer syncer(*col, &remote);
-      Error e;
-      results.push_back(syncer.sync(&e).value_or(e.message));
-      // Each round closes and reopens the collection before the next one.
-      col->closeAndSave(false);
-      col->reopen();
-    }
-  });
+  // Goes on for as long as the main thread sends bad requests.
+  SyncLoop goodSyncs(*col, goodKey);
 
   const std::string badKey = key("bad");
   const std::map<std::string, std::string> auth = {{"k", badKey}, {"s", "sess1"}};
@@ -114,7 +145,9 @@
 
   const Json graves = {{"cards", Json::array()}, {"notes", Json::array()}, {"decks", {"1"}}};
   const std::string start = Json{{"minUsn", 0}, {"lnewer", false}, {"graves", graves}}.dump();
-  const std::string noChanges = R"({"changes": {"models": [], "decks": [[], []], "tags": []}})";
+  // Brings a tag, so that a refused sync whose changes were kept would show in the dump.
+  const std::string oneTag =
+      R"({"changes": {"models": [], "decks": [[], []], "tags": ["intruder"]}})";
   std::string gz = gzipDeflate(start, 6);
   // A data part holding half of a gzip stream, closed with the proper delimiter, so only the
   // inflation can fail.
@@ -153,10 +186,10 @@
   EXPECT_EQ(post("start", body(auth, &start)), 200);
   // finish right after start skips applyChanges and chunk, so it is out of order.
   EXPECT_EQ(post("finish", body(auth, &empty)), 400);
-  EXPECT_EQ(post("applyChanges", body(auth, &noChanges)), 400);
+  EXPECT_EQ(post("applyChanges", body(auth, &oneTag)), 400);
   // A chunk that doesn't fit the tables, after a proper beginning.
   EXPECT_EQ(post("start", body(auth, &start)), 200);
-  EXPECT_EQ(post("applyChanges", body(auth, &noChanges)), 200);
+  EXPECT_EQ(post("applyChanges", body(auth, &oneTag)), 200);
   EXPECT_EQ(post("chunk", body(auth, &empty)), 200);
   EXPECT_EQ(post("applyChunk", body(auth, &wrongColumns)), 400);
   // Uploads carry only the key; a file that isn't a collection and a collection with invalid text
@@ -183,9 +216,10 @@
   EXPECT_EQ(std::string(reply).substr(0, 12), "HTTP/1.1 413");
   ::close(fd);
 
-  goodSyncs.join();
+  const std::vector<std::string>& results = goodSyncs.finish();
+  EXPECT_GE(results.size(), 6u);
   // Every good sync succeeded despite the bad requests around it.
-  EXPECT_EQ(results, std::vector<std::string>(6, "success"));
+  EXPECT_EQ(results, std::vector<std::string>(results.size(), "success")) << results.back();
   col->close();
   // After the last sync, the good account's server copy matches the local collection.
   EXPECT_EQ(test::dumpCollection(path),
@@ -198,5 +232,40 @@
   EXPECT_NE(log.find("POST /sync/applyChunk 400"), std::string::npos) << log;
 }
 
+TEST_F(Robustness, AnAccountSyncsAgainAfterItsOwnRequestsWereRefused) {
+  const std::string badKey = key("bad");
+  const std::string path = dir.file("bad.rivo2");
+  auto col = Storage::open(path);
+  Error err;
+  ASSERT_TRUE(FullSyncer(col.get(), badKey).upload(&err)) << err.message;
+  col->reopen();
+  ASSERT_EQ(addNoteAndSync(*col, badKey, "before"), "success");
+
+  // A sync that delivers a tag and then fails on its chunk.
+  const std::map<std::string, std::string> auth = {{"k", badKey}, {"s", "sess1"}};
+  const std::string empty = "{}";
+  const std::string start =
+      R"({"minUsn": 0, "lnewer": false, "graves": {"cards": [], "notes": [], "decks": []}})";
+  const std::string oneTag =
+      R"({"changes": {"models": [], "decks": [[], []], "tags": ["intruder"]}})";
+  const std::string wrongColumns = R"({"chunk": {"cards": [[1, 2, 3]], "done": true}})";
+  EXPECT_EQ(post("meta", body(auth, &empty)), 200);
+  EXPECT_EQ(post("start", body(auth, &start)), 200);
+  EXPECT_EQ(post("applyChanges", body(auth, &oneTag)), 200);
+  EXPECT_EQ(post("chunk", body(auth, &empty)), 200);
+  EXPECT_EQ(post("applyChunk", body(auth, &wrongColumns)), 400);
+  EXPECT_EQ(addNoteAndSync(*col, badKey, "after a refused sync"), "success");
+
+  const std::string notACollection = "SQLite format 3, or so it says";
+  EXPECT_EQ(post("upload", body({{"k", badKey}}, &notACollection)), 400);
+  EXPECT_EQ(addNoteAndSync(*col, badKey, "after a refused upload"), "success");
+
+  col->close();
+  const std::string dump = test::dumpCollection(path);
+  EXPECT_EQ(dump, test::dumpCollection(dir.file("srv/users/bad/collection.rivo2")));
+  // Had the server kept the tag, both sides could hold it by now and still be equal.
+  EXPECT_EQ(dump.find("intruder"), std::string::npos) << dump;
+}
+
 }  // namespace
 }  // namespace rivo
